When the drawing test fails, it is hard to find what moved. Several details share one name, such as "dots", "letters" or "coins", and a pressed key is named like the same key at rest. The failure gives one byte difference and a place on the whole sheet, but not where inside the detail the change lies.

A failure should identify the detail, say where and how widely it changed, and leave a picture showing kept, drawn and difference side by side. The bounds and the kept sheet stay as they are. The comparison and the sheet layout need tests of their own.

The test compares each detail with its piece of the kept sheet and fails when the largest byte difference passes a bound. As a check that is sound. As a message it is thin, because `most_unlike` reduces two pictures to one integer. The failure then adds only the name of the detail and its top-left corner on the sheet. Whoever reads it learns that something is more than 8 of 255 off, and has to compare two large pictures by eye to find it.

The names make this worse. The dot lines are drawn in five sizes, each still and flashing, and all of them are called "dots". The twelve combinations of outline, alignment and wrapping are all called "letters". Both coin pictures are "coins", both swelling reels are "a reel that swells", and the four bomb pictures are "a picture".

The overload of `draw` that takes an element has the same trouble. It builds its name from `row(e).name` and the pixel scale only. The `pressed` argument and the text do not enter the name, so a push button at rest and the same button pressed at scale 0.8 carry the same one. The name in an element row also leaves out the screen, so labels of two screens can coincide.

The first half of the work is therefore naming. For an element I put the screen in front and append the quoted text, plus ", pressed" where it applies. For the other details I use the loop values that tell them apart: "dots 400 by 40, flashing" instead of "dots", and "letters, outlined, left, wrapped" instead of "letters". A name never reaches the painter, so this cannot change a pixel.

That matters because the kept sheet is a stored picture, and its layout follows from the order and the sizes of the details. Adding new drawings to `all` would shift or lengthen the sheet and force a new one to be kept. So I draw nothing new in the main test, and I leave the order and the sizes alone. The new cases build small pictures of their own, or draw into a separate `draughtsman`.

The second half is the comparison. I replace `most_unlike` with `compare`, which returns the same maximum over all four bytes of each pixel. It also returns the first pixel that has this maximum, the number of pixels beyond the bound, and the rectangle round those pixels. The inner step moves into `pixel_unlike`, because the difference picture needs exactly the same measure. If the two were written separately, the picture could disagree with the check.

Letters need care. They are compared after `fields_of` shrinks both pictures, so a position found there is a field and not a pixel. `judge` keeps the two images as they were compared, next to the bound that applies. `report` then scales positions back by the ratio of the real widths and heights. Multiplying by `field` would be simpler, but the shrunken width is an integer division. A picture 43 pixels wide gives 10 fields of 4.3 pixels each, and the error would grow toward the right edge.

Take a concrete case: a grey picture of 12 by 8, with one pixel at 5, 3 off by 9 in green and another at 9, 6 off by 40 in red. Under the present lines `most_unlike` gives 40, and the message adds a name and a corner. Under the new ones the maximum is still 40 and still fails against 8. The text now says that 2 pixels differ by more than 8, from 5, 3 to 9, 6, with the most at 9, 6.

For letters, take a black picture of 16 by 16 with one pixel set to 200. Its 4 by 4 block has a mean of about 12.5, which is within 24, so the letter comparison accepts it just as it does today. If the whole block is 200, the field at 1, 2 is about 200 off and the detail fails. `report` translates that field to pixel 4, 8 of the picture. A test should pin both sides, and also that the single pixel fails when the detail is not marked as letters.

For the picture I considered saving one file per failing detail, but a change of a shared colour could leave a great many files behind. One file, details-unlike.png, with a row per failing detail in the order of the messages is easier to look through. I do not reuse `sheet_of` for it, because that function works with a fixed width of 800 and three copies of a wide detail could run past it. `unlike_sheet` takes its width from the widest row instead.

The third picture in each row is the difference. Equal pixels are black, differences within the bound are grey up to 160, and anything beyond the bound is red. A difference of 9 against 8 would be close to invisible if the raw values were shown, and that is just the kind of failure that needs help. For letters the map has one pixel per field, so it is scaled up to the size of the detail before it is placed.

A file from an earlier failure would mislead after a run that passes. The main test therefore removes details-unlike.png before it compares, and writes it only when something is unlike. The branch for `HUSTLE_KEEP_LOOKS` returns before that point and behaves as it does now. I also assert that the kept sheet can be read at all, since today a missing file only appears as a size mismatch, and I print both sizes when they differ.

The checks themselves stay as strict as they are. Each detail is still held to `rounding` or `lettering_unlike` by `EXPECT_LE`, and letters are still passed over where the font family is missing. The loop becomes one path instead of two branches, because `judge` now chooses the measure. The new picture and the message both use that same verdict, so they cannot describe a different comparison.

The tests should cover what a reader of a failure relies on. One pins the exact report and the colours of the map, and one pins the letter rule. One gives `sheet_of` widths of 500, 400, 300 and 800 and expects the corners 0, 0 then 0, 10 then 400, 10 then 0, 30, because a wrong place would compare wrong pieces. The last one checks that the names of lines, reels, wins and letters are all different. I leave the forms out of it, because their names also rest on the element names within a screen, which are probably unique but are the data sheet's concern.

@@ -1,7 +1,8 @@
 // The window's own drawing, pixel by pixel against a sheet that was kept: fields, keys, edges, dots, reels at
 // speed, the light of a win. What a picture of the art looks like is the art's; where it stands, other tests
-// hold. A change of the drawing moves it: look at details-now.png where the test ran, then keep the new one
-// by
+// hold. A change of the drawing moves it: look at details-now.png where the test ran, and at
+// details-unlike.png beside it, which has a row for each detail that failed: as it was kept, as it is drawn
+// now, and the difference. Then keep the new one by
 //   HUSTLE_KEEP_LOOKS=1 session_tests --gtest_filter='Details*'
 #include "art/lamplooks.h"
 #include "desktop/painting/lettering.h"
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hustle::desktop {
@@ -81,9 +88,13 @@
         // outside its box still lands on the picture.
         const int edge = row(e).what == kind::label ? 14 : 4;
         const QRect box(QPoint(edge, edge), size);
+        // The name tells all that may differ between two pictures of one element.
+        const std::string name = std::string(row(row(e).where).name) + " " + std::string(row(e).name) +
+                                 " at " + std::to_string(pixel) + ", \"" + std::string(text) + "\"" +
+                                 (pressed ? ", pressed" : "");
         draw(
-            std::string(row(e).name) + " at " + std::to_string(pixel), size + QSize(2 * edge, 2 * edge),
-            pixel, [&](canvas& c) { draw_element(c, p, e, box, pressed); }, letters);
+            name, size + QSize(2 * edge, 2 * edge), pixel,
+            [&](canvas& c) { draw_element(c, p, e, box, pressed); }, letters);
     }
 };
 
@@ -114,7 +125,7 @@
             }
     // Bare forms are drawn at a sixtieth of their row size and a pixel scale of 0.25.
     for (const screen bare : {screen::About, screen::reelguide})
-        d.draw("bare form", {row(bare).width / 60, row(bare).height / 60}, 0.25,
+        d.draw("bare form " + std::string(row(bare).name), {row(bare).width / 60, row(bare).height / 60}, 0.25,
                [&](canvas& c) { draw_bare_form(c, bare); });
     // The picture is set to art::none before drawing, so this detail shows the name form's
     // background element without its art.
@@ -144,7 +155,9 @@
     // Dot lines in five sizes, down to 24 by 10, each still and flashing.
     for (const QSize size : {QSize(400, 40), QSize(281, 19), QSize(130, 14), QSize(60, 30), QSize(24, 10)})
         for (const bool flash : {false, true})
-            d.draw("dots", size, 1, [&](canvas& c) {
+            d.draw("dots " + std::to_string(size.width()) + " by " + std::to_string(size.height()) +
+                       (flash ? ", flashing" : ", still"),
+                   size, 1, [&](canvas& c) {
                 draw_dot_line(c.painter, c.dots, QRect({}, size), "3£W", 0x20C0FF, flash, flash ? 2 : 0);
             });
 }
@@ -170,7 +183,7 @@
         reel_motion reel;
         reel.at = 15;
         // The same reel is drawn swollen by 1.06, or by 1.0015 with dollars.
-        d.draw("a reel that swells", size, 1, [&](canvas& c) {
+        d.draw(dollars ? "a reel that swells, in dollars" : "a reel that swells, in pounds", size, 1, [&](canvas& c) {
             draw_reel(c.painter, c.strips, reel, dollars, dollars ? 1.0015 : 1.06, QRect({}, size));
         });
     }
@@ -195,7 +208,7 @@
                             {.born = 0, .x = 75.5, .y = 31, .opacity = 0.5},
                             {.born = 0, .x = 40, .y = 60, .opacity = 0}};
         d.p.dollars = pixel > 1;
-        d.draw("coins", {140, 80}, pixel, [&](canvas& c) { draw_win(c, d.p); });
+        d.draw("coins at " + std::to_string(pixel), {140, 80}, pixel, [&](canvas& c) { draw_win(c, d.p); });
     }
     // Dollars are switched back off, so the bomb pictures after this are drawn the same way at
     // both scales.
@@ -203,7 +216,7 @@
     for (const double pixel : {0.5, 1.5})
         for (const bool pressed : {false, true}) {
             const QSize size = device_place(d.p, element::feature_bomb1, pixel, {}).size();
-            d.draw("a picture", size, pixel, [&](canvas& c) {
+            d.draw("a picture at " + std::to_string(pixel) + (pressed ? ", pressed" : ""), size, pixel, [&](canvas& c) {
                 draw_element(c, d.p, element::feature_bomb1, QRect({}, size), pressed);
             });
         }
@@ -217,7 +230,12 @@
                                           Qt::AlignRight | Qt::AlignVCenter})
             for (const bool wrap : {false, true})
                 d.draw(
-                    "letters", {120, 60}, 1,
+                    std::string("letters, ") + (outline.isValid() ? "outlined, " : "plain, ") +
+                        (align.testFlag(Qt::AlignLeft)    ? "left"
+                         : align.testFlag(Qt::AlignRight) ? "right"
+                                                          : "centred") +
+                        (wrap ? ", wrapped" : ", on one line"),
+                    {120, 60}, 1,
                     [&](canvas& c) {
                         lettering look;
                         look.box = QRectF(10, 5, 100, 50);
@@ -264,23 +282,109 @@
     return sheet;
 }
 
-// The largest difference of any byte, across width * 4 bytes per line, so every byte of an RGB32
-// pixel counts. Both images must be 32-bit and of the same size.
-int most_unlike(const QImage& a, const QImage& b) {
+// The largest difference of any of the 4 bytes of one pixel. Both images must be 32-bit and of the
+// same size.
+int pixel_unlike(const QImage& a, const QImage& b, int x, int y) {
+    const uchar* left = a.constScanLine(y) + x * 4;
+    const uchar* right = b.constScanLine(y) + x * 4;
     int most = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        most = std::max(most, std::abs(left[byte] - right[byte]));
+    return most;
+}
+
+// How far two images lie apart.
+struct unlikeness {
+    int most = 0;   // the largest difference of any byte
+    QPoint where;   // the first pixel, row by row, that has it
+    int beyond = 0; // pixels that differ by more than is allowed
+    QRect around;   // the smallest rect round those; null where there are none
+};
+
+unlikeness compare(const QImage& a, const QImage& b, int allowed) {
+    unlikeness found;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x)
-            most = std::max(most, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
-    return most;
-}
-
-// Shrinks by field in each direction with smooth scaling and returns RGB32, as most_unlike reads 4
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = pixel_unlike(a, b, x, y);
+            if (most > found.most)
+                found.most = most, found.where = {x, y};
+            if (most > allowed)
+                ++found.beyond, found.around |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The difference to look at: black where nothing differs, grey within what is allowed, red beyond.
+QImage map_of(const QImage& a, const QImage& b, int allowed) {
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = pixel_unlike(a, b, x, y);
+            const int grey = most * 160 / allowed;
+            map.setPixel(x, y, most > allowed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// Shrinks by field in each direction with smooth scaling and returns RGB32, as pixel_unlike reads 4
 // bytes a pixel.
 QImage fields_of(const QImage& picture) {
     return picture
         .scaled(picture.width() / field, picture.height() / field, Qt::IgnoreAspectRatio,
                 Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A detail beside its kept piece, both as they were compared: letters as fields, all else as it is.
+struct verdict {
+    QImage wanted, drawn;
+    int allowed;
+    unlikeness found;
+
+    bool holds() const { return found.most <= allowed; }
+};
+
+verdict judge(const QImage& wanted, const detail& drawn) {
+    verdict v{wanted, drawn.picture, rounding, {}};
+    if (drawn.letters)
+        v = {fields_of(wanted), fields_of(drawn.picture), lettering_unlike, {}};
+    v.found = compare(v.wanted, v.drawn, v.allowed);
+    return v;
+}
+
+// What a failure says: which detail, and where in it the change lies, in pixels of its own picture.
+std::string report(const detail& drawn, QPoint place, const verdict& v) {
+    // A field is a little wider than `field` where the size is no multiple of it.
+    const auto across = [&](int x) { return x * drawn.picture.width() / v.wanted.width(); };
+    const auto down = [&](int y) { return y * drawn.picture.height() / v.wanted.height(); };
+    const QRect area = v.found.around;
+    std::ostringstream text;
+    text << drawn.name << " at " << place.x() << ", " << place.y() << " of the sheet: " << v.found.beyond
+         << (drawn.letters ? " fields" : " pixels") << " differ by more than " << v.allowed << ", from "
+         << across(area.left()) << ", " << down(area.top()) << " to " << across(area.right() + 1) - 1 << ", "
+         << down(area.bottom() + 1) - 1 << ", most at " << across(v.found.where.x()) << ", "
+         << down(v.found.where.y());
+    return text.str();
+}
+
+// Rows of three pictures of one size each, kept, drawn and difference, beneath each other.
+QImage unlike_sheet(const std::vector<std::array<QImage, 3>>& rows) {
+    constexpr int gap = 4;
+    int width = 0, height = 0;
+    for (const auto& three : rows) {
+        width = std::max(width, 3 * three[0].width() + 2 * gap);
+        height += three[0].height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 90));
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const auto& three : rows) {
+        for (int i = 0; i < 3; ++i)
+            painter.drawImage(i * (three[0].width() + gap), top, three[static_cast<std::size_t>(i)]);
+        top += three[0].height() + gap;
+    }
+    return sheet;
 }
 
 TEST(Details, AreThoseThatWereKept) {
@@ -300,23 +404,100 @@
     }
     // The sheet drawn now is always saved, so it can be looked at after a failure.
     now.save("details-now.png");
+    // What an earlier run found unlike says nothing of this one.
+    QFile::remove("details-unlike.png");
     const QImage kept = QImage(DETAILS).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(kept.isNull()) << "no kept sheet can be read at " << DETAILS;
     // The sizes must match before pieces are cut from the kept sheet at the same places.
-    ASSERT_EQ(kept.size(), now.size());
+    ASSERT_EQ(kept.size(), now.size()) << "kept: " << kept.width() << " by " << kept.height()
+                                       << ", drawn now: " << now.width() << " by " << now.height();
     // Letter pictures are compared only where this font family is installed. Without it they are
     // skipped, not failed.
     const bool has_the_letters = QFontDatabase::families().contains("DejaVu Sans Condensed");
+    std::vector<std::array<QImage, 3>> unlike; // in the order of the failures
     for (std::size_t i = 0; i < d.all.size(); ++i) {
         const detail& drawn = d.all[i];
+        if (drawn.letters && !has_the_letters)
+            continue;
         const QImage wanted = kept.copy(QRect(places[i], drawn.picture.size()));
-        if (!drawn.letters) {
-            EXPECT_LE(most_unlike(wanted, drawn.picture), rounding)
-                << drawn.name << " at " << places[i].x() << ", " << places[i].y();
-        } else if (has_the_letters) {
-            EXPECT_LE(most_unlike(fields_of(wanted), fields_of(drawn.picture)), lettering_unlike)
-                << drawn.name << " at " << places[i].x() << ", " << places[i].y();
-        }
-    }
+        const verdict v = judge(wanted, drawn);
+        EXPECT_LE(v.found.most, v.allowed) << report(drawn, places[i], v);
+        if (!v.holds())
+            unlike.push_back({wanted, drawn.picture,
+                              map_of(v.wanted, v.drawn, v.allowed).scaled(drawn.picture.size())});
+    }
+    if (!unlike.empty())
+        unlike_sheet(unlike).save("details-unlike.png");
+}
+
+QImage plain_picture(QSize size, QColor shade) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(shade);
+    return image;
+}
+
+TEST(Details, ThatChangedAreToldByTheirPixels) {
+    const QImage wanted = plain_picture({12, 8}, QColor(100, 100, 100));
+    detail drawn{"a mark", wanted, false};
+    EXPECT_EQ(judge(wanted, drawn).found.most, 0);
+    drawn.picture.setPixel(5, 3, qRgb(100, 100 + rounding, 100));
+    EXPECT_TRUE(judge(wanted, drawn).holds());
+    // One pixel just beyond what is allowed, and one far beyond it.
+    drawn.picture.setPixel(5, 3, qRgb(100, 101 + rounding, 100));
+    drawn.picture.setPixel(9, 6, qRgb(60, 100, 100));
+    const verdict v = judge(wanted, drawn);
+    EXPECT_FALSE(v.holds());
+    EXPECT_EQ(v.found.most, 40);
+    EXPECT_EQ(report(drawn, QPoint(30, 40), v), "a mark at 30, 40 of the sheet: 2 pixels differ by more than 8, "
+                                                "from 5, 3 to 9, 6, most at 9, 6");
+    const QImage map = map_of(v.wanted, v.drawn, v.allowed);
+    EXPECT_EQ(map.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(Details, WithLettersAreToldByTheirFields) {
+    const QImage wanted = plain_picture({16, 16}, QColor(0, 0, 0));
+    detail drawn{"a letter", wanted, true};
+    // One pixel of 16 moves the mean of its field by 12 or 13 only.
+    drawn.picture.setPixel(5, 9, qRgb(200, 200, 200));
+    EXPECT_TRUE(judge(wanted, drawn).holds());
+    drawn.letters = false;
+    EXPECT_FALSE(judge(wanted, drawn).holds());
+    drawn.letters = true;
+    for (int y = 8; y < 12; ++y)
+        for (int x = 4; x < 8; ++x)
+            drawn.picture.setPixel(x, y, qRgb(200, 200, 200));
+    const verdict v = judge(wanted, drawn);
+    EXPECT_FALSE(v.holds());
+    EXPECT_EQ(v.found.where, QPoint(1, 2));
+    EXPECT_NE(report(drawn, QPoint(), v).find("most at 4, 8"), std::string::npos);
+}
+
+TEST(Details, StandOnTheSheetWhereTheyAreSaidTo) {
+    std::vector<detail> all;
+    for (const QSize size : {QSize(500, 10), QSize(400, 20), QSize(300, 5), QSize(800, 7)}) {
+        const int shade = 50 + 40 * static_cast<int>(all.size());
+        all.push_back({"a field", plain_picture(size, QColor(shade, 90, 20)), false});
+    }
+    std::vector<QPoint> places;
+    const QImage sheet = sheet_of(all, places);
+    const std::vector<QPoint> wanted{QPoint(0, 0), QPoint(0, 10), QPoint(400, 10), QPoint(0, 30)};
+    ASSERT_EQ(places, wanted);
+    EXPECT_EQ(sheet.size(), QSize(sheet_width, 37));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(judge(sheet.copy(QRect(places[i], all[i].picture.size())), all[i]).found.most, 0) << i;
+}
+
+// A failure is of use only where its name means one picture.
+TEST(Details, AreNamedApart) {
+    draughtsman d;
+    draw_lines(d);
+    draw_reels(d);
+    draw_wins(d);
+    draw_letters(d);
+    std::set<std::string> names;
+    for (const detail& one : d.all)
+        EXPECT_TRUE(names.insert(one.name).second) << one.name;
 }
 
 } // namespace
